The photo viewer can only be paged by dragging. A photo takes the keyboard focus, but the keys that normally move through pages do nothing there, so a keyboard user cannot go through an album. Left, Right, Page Up, Page Down, Home and End should turn the pages, for freely placed photos as well as paged ones. The focus should follow to the photo on the page now shown, whether a key or a drag turned it, and should pass to the new album when a focused one is replaced. Keys held with modifiers, and viewers with a single page, should behave as today.

The viewer's eventFilter knows two event types, MouseButtonPress and MouseButtonRelease. Anything else, a key press included, goes straight to PagingScrollView::eventFilter. PagingScrollView documents dragging with the mouse as its way of scrolling and mentions no keys, so a key pressed on a focused photo most likely turns nothing.

The photos do get keys, though. Each is made a button through Accessibility, whose header says that a control which took no focus takes it from the keyboard. So a user can reach a photo with Tab and then has no key that moves to the next page.

Turning the page is only half of the need. showPagesNear drops every photo more than two pages from the current one, and it takes no account of the focus. If the photo of page 0 has the focus and the user drags on to page 3, the focus stays on page 0 while pages 1 and 2 are shown. At page 3 the distance is 3, so the focused photo is dropped. Dropping probably hides it, and Qt then passes the focus to whatever comes next in the Tab order. Keys that arrive only at the focused photo would stop working after a few pages.

The natural place for the keys is the existing event filter. Overriding keyPressEvent would need a declaration in the class, and the viewer already filters its photos' events. The filter can ask which page a key leads to and call scrollToPage, which jumps there and clamps to the pages that exist. It then accepts the event and returns true. Both matter, because Qt goes on offering a key press to the parent widgets unless it is both handled and accepted, and the host behind the viewer should not react to it.

The mapping from key to page is a small function without state, pageForKey. Left and Page Up go one page back, Right and Page Down one page on, Home goes to page 0 and End to the last page. It answers -1 for any other key, and also when a modifier is held, so that a combination such as Alt+Left keeps whatever meaning it has elsewhere. KeypadModifier alone is allowed, since some platforms report it with ordinary arrow keys.

Moving the focus belongs in showPagesNear rather than only in the key handling, because that function runs on each page change, whatever caused it. The order inside it has to change. At present it drops the distant photos first and makes the near ones afterwards, so after a long jump there is no photo to focus at the moment the focused one goes. I make the near photos first, hand over the focus, and drop last. The set of pages kept in m_pages at the end is the same as before; only for a moment do old and new photos exist together.

The handover happens only when something inside contentView() already has the focus. A user who only swipes, with the focus elsewhere or nowhere, sees no focus appear on a photo.

To find the photo of a page I look at geometry instead of m_pages. The appraisal cell in the stores code places its photos with addPhoto, and those are not stored in m_pages, while the introduction screen uses setPagedPhotos. Picking the first visible ImageView whose middle lies within the page's span serves both. Dropped photos that still wait for deletion should be hidden, and hidden ones are passed over. If a free layout puts several photos on one page, the first of them takes the focus, which seems a fair rule.

Take five urls at a width of 360 with a frame as wide as the page, page 1 shown and its photo focused. Pressing Right now matches neither mouse branch, and the page stays 1. With the change pageForKey gives 2 and scrollToPage(2) runs, and on the page change the photo for page 3 is made. The photo of page 2 spans x from 720 to 1079, its middle is 899, and 899 lies in the range from 720 up to but not including 1080, so it gets the focus. The next Right therefore arrives at a photo that is on screen.

At the ends, Right on page 4 of those five gives min(4, 5), which is 4. The page does not change, but the key is still consumed. No page change means no call of showPagesNear, so the filter asks for the focus itself after scrollToPage. That helps when Tab has moved the focus to a neighbour beside the visible page: the key brings it back to the photo shown. With one page or none, the filter leaves the key alone, as there is nothing to turn.

Replacing the album needs its own care. setPagedPhotos drops the old widgets before it stores the new urls, so by the time the new photos exist the focus has already left the old ones. I record whether the viewer held the focus before that loop and, once the new page is in place, focus the photo at currentPage(). I read the page there rather than use the argument, because the offset is clamped to the content. With an empty list there is no photo to find, and the focus stays wherever Qt put it, as it does today.

One thing still has to be checked: whether the application's own keyboard navigation takes arrow keys before a widget's event filter sees them. If it does, these keys will not reach the viewer, though nothing else here would break.

Tests should send Right, Left, Home and End to a focused photo and check currentPage() and which photo has the focus, in paged mode and with photos placed through addPhoto. They should also cover both ends, Alt+Left leaving the page alone, a jump with End from page 0 of a long album, and a page turned without a key while a photo is focused. A further case should replace the album while one of its photos has the focus, and another should turn a page while the focus is outside the viewer and find that it stays there. A press and release on the same photo must still close the viewer.

@@ -1,9 +1,10 @@
 /*
  * Shows photos on a black paging scroll view, either placed freely with addPhoto or one per page
  * with setPagedPhotos. In paged mode the widgets live in m_pages, keyed by page. showPagesNear
- * runs on each page change, making neighbours and dropping distant ones. The viewer filters each
- * photo's mouse events, and a press and release on the same photo closes it; closeViewer runs only
- * once, deletes the viewer later and then calls the close callback.
+ * runs on each page change, making neighbours, bringing the keyboard focus along and dropping
+ * distant photos. The viewer filters each photo's mouse and key events: a press and release on the
+ * same photo closes it, and Left, Right, Page Up, Page Down, Home and End turn the pages.
+ * closeViewer runs only once, deletes the viewer later and then calls the close callback.
  */
 #include "common/PhotoViewer.h"
 
@@ -12,9 +13,57 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Images.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+// The page a key turns to from `page`, kept within 0 and `last`; -1 for a key that turns no pages.
+// A key held with a modifier (Alt+Left, say) is not the viewer's; some platforms report the keypad
+// modifier with plain arrow keys, so that one is let through.
+int pageForKey(const QKeyEvent& key, int page, int last)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return qMax(0, page - 1);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return qMin(last, page + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether something on the content has the keyboard focus.
+bool holdsFocus(const QWidget* content)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && content->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to the first photo whose middle lies on the page. Photos are found by
+// their place, so free and paged ones are alike; a dropped photo is hidden and passed over.
+void focusPhotoOnPage(const QWidget* content, int page, int pageWidth)
+{
+    const int left = page * pageWidth;
+    const auto photos = content->findChildren<ImageView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageView* photo : photos) {
+        const int middle = photo->geometry().center().x();
+        if (!photo->isHidden() && middle >= left && middle < left + pageWidth) {
+            photo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 QPixmap placeholder()
 {
     return Images::named(QStringLiteral("defaultStore"));
@@ -56,6 +105,8 @@
 
 void PhotoViewer::setPagedPhotos(const QStringList& urls, const QRect& frameInPage, bool fit, int page)
 {
+    // Asked before the old photos go, as a focused one loses the focus when it is dropped.
+    const bool hadFocus = holdsFocus(contentView());
     // The old album's widgets go before the new one's state is stored; nothing in m_pages survives
     // a new album.
     for (const QPointer<QWidget>& photo : std::as_const(m_pages))
@@ -71,6 +122,8 @@
     setContentOffset(QPoint(page * width(), 0));
     if (currentPage() == before)
         showPagesNear(before);
+    if (hadFocus)
+        focusPhotoOnPage(contentView(), currentPage(), width());
 }
 
 void PhotoViewer::dropPhoto(QWidget* photo)
@@ -84,7 +137,19 @@
 
 void PhotoViewer::showPagesNear(int page)
 {
-    // The page itself and one each side; farther photos go.
+    // The page itself and one each side, made before any photo goes so that the focus can move.
+    // Clamped at both ends; with no urls the upper bound is -1 and nothing is made.
+    for (int p = qMax(0, page - 1); p <= qMin(int(m_pagedUrls.size()) - 1, page + 1); ++p) {
+        // A QPointer turns null once its widget is deleted, so a dropped or lost photo is made
+        // again here.
+        if (!m_pages.value(p))
+            m_pages.insert(p, makePhoto(m_pagedUrls.at(p), m_pagedFrame.translated(p * width(), 0), m_pagedFit, p + 1));
+    }
+    // The focus follows to the photo now shown. Left on a photo that is dropped, it would pass to
+    // whatever comes next in the Tab order.
+    if (holdsFocus(contentView()))
+        focusPhotoOnPage(contentView(), page, width());
+    // Farther photos go.
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         // Pages up to two away are kept though only ±1 are made: at page 5, widgets for 3 to 7 may
         // stay and 4 to 6 are ensured.
@@ -95,13 +160,6 @@
             ++it;
         }
     }
-    // Clamped at both ends; with no urls the upper bound is -1 and nothing is made.
-    for (int p = qMax(0, page - 1); p <= qMin(int(m_pagedUrls.size()) - 1, page + 1); ++p) {
-        // A QPointer turns null once its widget is deleted, so a dropped or lost photo is made
-        // again here.
-        if (!m_pages.value(p))
-            m_pages.insert(p, makePhoto(m_pagedUrls.at(p), m_pagedFrame.translated(p * width(), 0), m_pagedFit, p + 1));
-    }
 }
 
 void PhotoViewer::closeViewer()
@@ -119,6 +177,17 @@
 
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && pageCount() > 1) {
+        const int page = pageForKey(*static_cast<QKeyEvent*>(event), currentPage(), pageCount() - 1);
+        if (page >= 0) {
+            scrollToPage(page);
+            // At either end no page changes, yet the focus may be on a neighbour out of view.
+            focusPhotoOnPage(contentView(), currentPage(), width());
+            // Accepted as well as filtered, or Qt would offer the key to the parents.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)
         m_pressed = watched;
     // The release counts only on the widget that got the press, so a press on one photo and
